The progress bar of the space-filling mosaics stands still while the search is working. A sub-pass that finds no candidates reports nothing, and neither does the end of a level, so a run of levels that place nothing looks like a hang. The gap sweep reports at intervals that depend on the shape size, and for some sizes it neither reports nor notices Cancel for a whole picture. The bar should advance through empty sub-passes and finished levels, move to the sweep's range when the sweep starts, and then follow its rows at a steady pace. The mosaics themselves must stay the same.

The bar is driven by calls to feedback, and the present calls sit where the search succeeds. In runSizePass, when merged_ is empty, the loop either breaks on the third empty sub-pass in a row or goes straight to continue. The only feedback call in that function is at the bottom of the loop, so it is never reached on those passes. A level that finds no candidate at all therefore finishes without a single report, and runLevels adds none after runSizePass returns. Several such levels in a row leave the bar on its old value, although each of them still draws and evaluates its seeds.

The gap sweep has a different weakness. It reports and calls CheckCancellation only when next % 32 == 0, where next is a multiple of step and step is smallestHalf * 2 rounded. That works out to every 32 rows when step divides 32, but with an odd step the two only meet every 32 * step rows. The pace of the bar, and with it the reaction to Cancel inside the sweep, therefore depends on an arithmetic coincidence.

I want to keep the existing scale: the levels share 0 to 95 per cent and the sweep takes 95 to 99. The sub-pass formula is now needed in more than one place, so I move it into a small function, SubPassProgress, with the same rounding and the same limits of 0 and 99. An empty sub-pass that goes on to another one reports through it. A sub-pass that leads to a break does not need its own report, because runLevels now reports once after runSizePass returns. Passing kFullSubPasses there makes the share 1, so the value is exactly the level's upper end, whichever way the level ended.

An alternative is to move the feedback call in runSizePass above the test for an empty merged_. That would report before the shapes of the sub-pass are accepted, so an intermediate picture would probably lag one sub-pass behind. It would also still leave the levels that end early short of their upper end. Reporting in the empty branch and again at the end of the level avoids both problems and leaves the order of acceptance alone.

For the sweep I replace the remainder test with a row threshold, reportAt. Once next reaches it, the sweep checks for cancellation, reports and sets the threshold 32 rows further on. For steps that divide 32 this gives the same rows as today. I also report once before the first row, because the levels can stop well before the last one, and the bar should then show that the sweep has begun. That report comes after the early return for a nearly covered picture, so a sweep that is skipped still says nothing.

Take ten levels and the fifth of them, where i is 4: from is 38 and to is 48. If its first three sub-passes find nothing, today there is no report between 38 and 48 and none at the end. With the change the second sub-pass reports 39 and the end of the level reports 48. For the sweep, take smallestHalf 3.5, so step is 7, and a height of 200. The largest next is 203, and the first multiple of both 7 and 32 is 224, so today the sweep never reports or checks. With the threshold it does so at 35, 70, 105, 140 and 175 rows, with the values 96, 96, 97, 98 and 99.

The values cannot run backwards: a level ends on the value the next one starts from, and the sweep starts at 95, which is where the last level ends. The extra calls in the levels are few, at most one per empty sub-pass and one at the end of each level, and SafeUpdateProgress drops values from 1 to 100 that follow the last passing report within 50 ms. None of the new code touches rng, the candidates or the order in which they are accepted. feedback probably also paints the queued shapes, so I should check that painting them in smaller groups gives the same canvas; the existing calls already rely on that.

A test should record the reported values for a run whose early levels place nothing and check that they never decrease and that they advance during those levels. A second test should use a smallest size that gives an odd step, and check that a cancel requested during the sweep ends the run before the last row. Comparing the finished picture with today's for the same settings would pin down that only the reporting has changed.

@@ -34,6 +34,27 @@
 constexpr float kIslandEdgeReject = 0.9f;
 constexpr float kGapEdgeReject = 100.0f;
 constexpr float kGapColorTolSq = 10000000000.0f;
+// The levels take the progress to the first, the gap sweep on to the second.
+constexpr int kLevelsProgress = 95;
+constexpr int kLastProgress = 99;
+// Sub-passes after which a level counts as done in the progress.
+constexpr int kFullSubPasses = 20;
+// Rows of the gap sweep between its reports and cancellation checks.
+constexpr int kGapReportRows = 32;
+
+// The progress after `subPass` sub-passes of a level that spans from..to.
+int SubPassProgress(int from, int to, int subPass)
+{
+    const double share = std::min(1.0, double(subPass) / kFullSubPasses);
+    return std::clamp(from + platform::Round((to - from) * share), 0, kLastProgress);
+}
+
+// The progress once the gap sweep is `rows` of `height` rows down.
+int GapProgress(int rows, int height)
+{
+    const int done = platform::Round(double(rows) / height * (kLastProgress - kLevelsProgress));
+    return std::clamp(kLevelsProgress + done, kLevelsProgress, kLastProgress);
+}
 
 Candidate At(float x, float y, float half, float angle)
 {
@@ -76,11 +97,13 @@
             break;
         const float coverage = float(double(coveredCount_) / double(totalPixels_));
         const LevelValues level = DeriveLevel(shape_, settings_, s, coverage);
-        const int from = platform::Round(double(i) / levelCount * 95.0);
-        const int to = platform::Round(double(i + 1) / levelCount * 95.0);
+        const int from = platform::Round(double(i) / levelCount * kLevelsProgress);
+        const int to = platform::Round(double(i + 1) / levelCount * kLevelsProgress);
         placeUniformCenters(s / 0.93f, s);
         refreshBlocked(level.edgeRejectLevel);
         const int placed = runSizePass(s, level, from, to);
+        // However early its sub-passes ended, the level is done.
+        feedback(SubPassProgress(from, to, kFullSubPasses));
         if (placed > 0) {
             anyPlaced_ = true;
             emptyLevels_ = 0;
@@ -357,6 +380,7 @@
         if (merged_.empty()) {
             if (++emptyRun > 2)
                 break;
+            feedback(SubPassProgress(progressFrom, progressTo, subPass));
             continue;
         }
         // Best first; equal scores keep their partition order.
@@ -375,8 +399,7 @@
         } else if (++emptyRun > 2) {
             break;
         }
-        const double share = std::min(1.0, double(subPass) / 20.0);
-        feedback(std::min(99, std::max(0, progressFrom + platform::Round((progressTo - progressFrom) * share))));
+        feedback(SubPassProgress(progressFrom, progressTo, subPass));
     }
     return placedTotal;
 }
@@ -415,14 +438,19 @@
     const int step = std::max(1, platform::Round(settings_.smallestHalf * 2.0f));
     uint32_t rng = kGapSeed;
     bool placed = false;
+    // The levels may have stopped well before the last one.
+    feedback(GapProgress(0, h_));
+    // The row count the next report waits for, whatever the step.
+    int reportAt = kGapReportRows;
     for (int y = 0; y < h_; y += step) {
         for (int x = 0; x < w_; x += step)
             if (!coveredAt(x, y) && tryGapShape(float(x) + 0.5f, float(y) + 0.5f, rng))
                 placed = true;
         const int next = y + step;
-        if (next % 32 == 0) {
+        if (next >= reportAt) {
+            reportAt = next + kGapReportRows;
             CheckCancellation();
-            feedback(std::min(99, std::max(95, 95 + platform::Round(double(next) / h_ * 4.0))));
+            feedback(GapProgress(next, h_));
         }
     }
     if (placed)
